The tests of the certificate dialog open it only with a self-signed certificate, whose subject and issuer are the same text. If the dialog put the issuer in the subject's field and the subject in the issuer's, the tests would still pass. Yet these two values tell the user whom a certificate names and who vouches for it, so a mix-up would mislead a decision about trust. Please have the tests also open the dialog with a certificate signed by someone else, and check that its problem text, names, validity and fingerprint appear where they belong. The self-signed case must stay covered.

The weakness is in the test data, not in the dialog. The comment above `Sample` says that subject and issuer are equal, as in a self-signed certificate, and `Open` always constructs `CertificateDialog` from `Sample()`. So every dialog that this fixture opens carries one string in two roles. A check on either field then compares against the same text, and it cannot say which member of `UntrustedCertificate` the dialog read.

A concrete mix-up shows the effect. Suppose the dialog's constructor filled `SubjectEdt` from `certificate.issuer` and `IssuerEdt` from `certificate.subject`. With `Sample()` both fields would hold the right text, because both members hold the same text, and the tests would pass. With a certificate whose subject is "CN = files.example.net, O = Example" and whose issuer is "CN = Example Private CA, O = Example", the same mistake puts the authority's name in `SubjectEdt`. The comparison with `issued.subject` then fails, and so does the one for `IssuerEdt`.

The shortest remedy would be to give `Sample` a different issuer. I prefer not to, because a self-signed certificate is a realistic case for this question, and the comment on `Sample` presents the equal names as intended. Changing only the issuer would also leave a certificate that probably contradicts its own problem text. A second function, `IssuedSample`, keeps the existing case as it is and adds a consistent one: a private authority signed it, and the problem reads "unable to get local issuer certificate".

While a second certificate is there anyway, I make its other values differ from each other as well. The start and the end of its validity are different dates, and its fingerprint resembles none of the other texts. A swap between any two of the five fields then shows up. The host is "files.example.net" rather than the "ftp.example.org" of `Sample`, and the port is 990. The sentence in `ProblemLabel` therefore has to come from the certificate that was passed in, and a sentence fixed to one server would not pass for the other.

`Open` needs a way to receive the certificate. I give it a parameter with `Sample()` as the default argument, so a plain `Open()` still opens the self-signed case and the existing tests need no change. A temporary made for a default argument lives until the end of the full expression that contains the call, which covers the construction, the call to `dialog_->open()` and the wait for exposure. The constructor of `CertificateDialog` takes the certificate by const reference, and its header declares no member that would keep it, so the dialog depends on the argument no longer than it does today.

The fingerprint deserves a moment of care, since it should still look like a SHA-256 digest. "12:34:" gives two pairs, 29 repetitions of "A7:" give 29 more, and "F0" is the last, which makes 32 pairs for 32 bytes. The `QLineEdit` should return the whole string from `text()` even when the window is too narrow to show all of it, so the comparison does not depend on the width of the field or on the font.

The new test should pin down two things: the full sentence in `ProblemLabel`, and the text of each of the five fields against its own member of the certificate. I look the label up first and use `ASSERT_NE`, and I do the same for each field, because the comparisons go through the pointer. `SCOPED_TRACE` with the field's name makes a failure say which field is wrong. I leave read-only state and accessible names out of this test, since they should not depend on which certificate is shown.

The comment above `Sample` also has to change. It should warn that this certificate cannot reveal a swap of the two names and point to `IssuedSample` for that, and it should say that `Open` uses `Sample` only when no certificate is given. The dialog itself should need no change: its object names already pair each field with one value, and I expect the new test to pass with the program as it stands.

@@ -12,8 +12,9 @@
 namespace lumo {
 namespace {
 
-// Subject and issuer are equal, as in a self-signed certificate. Open and the first test each call
-// this for a copy of their own, so it has to return the same values every time.
+// Subject and issuer are equal, as in a self-signed certificate, so this one cannot reveal a dialog
+// that swaps the two; IssuedSample can. Open (when given no certificate) and the first test each
+// call this for a copy of their own, so it has to return the same values every time.
 UntrustedCertificate Sample() {
     UntrustedCertificate certificate;
     certificate.host = "ftp.example.org";
@@ -29,13 +30,29 @@
     return certificate;
 }
 
+// Signed by a private authority, so subject and issuer differ. No two of its texts are equal: one
+// that the dialog shows in the field of another is noticed.
+UntrustedCertificate IssuedSample() {
+    UntrustedCertificate certificate;
+    certificate.host = "files.example.net";
+    certificate.port = 990;
+    certificate.problem = "unable to get local issuer certificate";
+    certificate.subject = "CN = files.example.net, O = Example";
+    certificate.issuer = "CN = Example Private CA, O = Example";
+    certificate.validFrom = "2024-03-15 08:30:00 UTC";
+    certificate.validUntil = "2027-06-20 18:45:00 UTC";
+    // 32 pairs again: two, 29 times "A7" and a last "F0".
+    certificate.sha256Fingerprint = "12:34:" + QString("A7:").repeated(29) + "F0";
+    return certificate;
+}
+
 class CertificateDialogTest : public testing::Test {
 protected:
     // Replaces the dialog of an earlier call, so a loop can start each case with a fresh one.
     // open() returns at once, unlike exec(), which leaves the test free to send clicks and keys. A
     // failed assertion here leaves only this helper, not the test that called it.
-    void Open() {
-        dialog_ = std::make_unique<CertificateDialog>(Sample());
+    void Open(const UntrustedCertificate& certificate = Sample()) {
+        dialog_ = std::make_unique<CertificateDialog>(certificate);
         dialog_->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
@@ -81,6 +98,29 @@
         ASSERT_NE(Button(name), nullptr);
         EXPECT_EQ(Button(name)->text(), caption);
         EXPECT_EQ(Button(name)->accessibleName(), caption);
+    }
+}
+
+// With a self-signed certificate a swap of subject and issuer would go unnoticed.
+TEST_F(CertificateDialogTest, ShowsEachTextOfAnIssuedCertificateInItsOwnField) {
+    const UntrustedCertificate issued = IssuedSample();
+    Open(issued);
+    const auto* problem = dialog_->findChild<QLabel*>("ProblemLabel");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text(),
+              "The certificate of the server files.example.net (port 990) could not be verified: unable to "
+              "get local issuer certificate.");
+    const std::pair<const char*, QString> fields[] = {
+        {"SubjectEdt", issued.subject},
+        {"IssuerEdt", issued.issuer},
+        {"ValidFromEdt", issued.validFrom},
+        {"ValidUntilEdt", issued.validUntil},
+        {"FingerprintEdt", issued.sha256Fingerprint},
+    };
+    for (const auto& [name, text] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Field(name), nullptr);
+        EXPECT_EQ(Field(name)->text(), text);
     }
 }
 
